Refreshing the Roster view reopens the previously open roster types one at a time while the tree is free to update itself after each one. With many types open this is wasted work. The tree should update once for the whole group, with the same types open and the same row focused afterwards.

After the query is open again, Refresh goes through openTypes, looks up each key with FindNodeByKey and calls SetExpanded(true) on the node it finds. No BeginUpdate is in force around that loop, so the tree probably recalculates its displayed rows and marks itself for repainting at each expansion. Only the state after the last expansion matters to the user. Refresh also runs after a row dialog, not just on the refresh command, so the cost returns with ordinary editing.

The tree list already offers BeginUpdate and EndUpdate, backed by a lock count, and they fit this case. Reopening the types inside the preceding load block is not an option I trust, because the new nodes probably exist only once that load has ended, and FindNodeByKey needs them. Collecting fewer keys would not help either, since every type the user left open has to be opened again. I put the pair in a small scope class, so that EndUpdate still runs if a lookup or an expansion throws. Otherwise the tree would stay locked.

With twelve keys in openTypes, the present code makes twelve SetExpanded calls on an unlocked tree. With the lock, the same twelve calls fall between one BeginUpdate and one EndUpdate. With no keys, the present loop does nothing, and an unconditional lock would add an EndUpdate, probably with a layout of its own. I therefore take the lock only when openTypes is not empty. A key whose type has disappeared from the query is still skipped, because the null check on the found node remains.

FocusCurrentRow has to stay outside the lock, since focusing a row probably scrolls it into view and needs the finished layout. A test should open several types, focus a roster in one of them, refresh, and check that the same types are expanded, that the same row is focused, and that IsLocked is false. It still has to be checked that SetExpanded on a locked tree only postpones the layout and does not skip the expansion.

@@ -28,6 +28,18 @@
 #include <vector>
 
 namespace {
+
+// Holds the tree's layout and painting back while it lives: many changes of the nodes, one update.
+class TTreeUpdateLock {
+public:
+    explicit TTreeUpdateLock(TqmDBTreeList* tree) : tree_(tree) { tree_->BeginUpdate(); }
+    ~TTreeUpdateLock() { tree_->EndUpdate(); }
+    TTreeUpdateLock(const TTreeUpdateLock&) = delete;
+    TTreeUpdateLock& operator=(const TTreeUpdateLock&) = delete;
+
+private:
+    TqmDBTreeList* tree_;
+};
 
 const bool rosterRegistered = [] {
     RegisterClass<TARoster>();
@@ -219,8 +231,12 @@
         query->Open();
         if (!treeId.empty()) query->Locate("TreeId", Variant(treeId), {});
     }
-    for (const Variant& key : openTypes)
-        if (TqmTreeListNode* type = dbt->FindNodeByKey(key)) type->SetExpanded(true);
+    if (!openTypes.empty()) {
+        // One update for all the types; it ends before the focus needs the finished layout.
+        const TTreeUpdateLock lock(dbt);
+        for (const Variant& key : openTypes)
+            if (TqmTreeListNode* type = dbt->FindNodeByKey(key)) type->SetExpanded(true);
+    }
     FocusCurrentRow();
 }
 
